The overview tests use one customer per test, so they cannot notice an overview that mixes customers. If a count or the latest order were taken over every account, the figures for a lone account would still look right. Please cover two customers on the same server: one with the demo history and a saved sample cart, and one who has done nothing. The second customer must still get exactly the answer of a new account, including their own client id. The case must also fail if the first customer turns out to have no orders, quotes or cart.

The header comment describes two tests: one pins the exact answer for a new account, and the other fills an account with the demo command and compares its overview with the full lists. The first test signs up a single customer, 13899990000, and compares the whole overview object with a literal. Each test runs against its own server over a fresh data directory, so that customer is the only one who could have orders, quotes or a cart there.

That leaves a gap for a summary endpoint. Its likeliest serious mistake is a query that forgets to filter by customer. Suppose the order count covered the whole table. For the lone new account the table holds no orders, so `orderCount` is still 0 and the comparison passes. For a lone account with demo history, the total over the table equals the total for that customer, so a comparison with the lists probably passes too. The mistake only becomes visible when a second account exists.

I therefore want a test with two accounts. 13899992222 gets the demo history and a saved sample cart, and 13899993333 gets nothing. With a correct server, the overview of the second account has `orderCount` 0, `quoteCount` 0, and null for both `sampleCartSummary` and `latestOrder`. With an unfiltered order count, `orderCount` would be the first customer's number of orders, and the comparison would fail. With an unfiltered cart lookup, `sampleCartSummary` would be an object instead of null, and it would fail as well.

The strongest check for the second account is the one that the first test already has: equality of the whole object, so that an extra or missing key fails too. Copying the nine-key literal into a second test would leave two places to update whenever the overview gains a key. Instead I turn `Overview` from an alias of `ServerTest` into a small fixture derived from it, and move the literal into `empty_overview`. Both tests then compare with the same expectation. The suite name stays `Overview`, and the new account's test checks the same keys and values as it does today.

`empty_overview` takes the token and not an id, because `clientId` has to come from `/me/session` for the same account. In the two-customer test this matters more than before: if the overview reported the first customer's id to the second, the zeros and nulls could all be right and the object would still differ. I considered checking only the counts for the second account, but that would miss this case and a leaked latest order.

A test like this can pass for the wrong reason. If the demo command stopped creating orders, there would be nothing to leak, and the comparison for the quiet account would say nothing about filtering. So the test first requires that the busy account has more than zero orders and quotes, and that its `latestOrder` and `sampleCartSummary` are objects. I use lower bounds and not exact numbers, because the header comment wants the demo data to be free to change. The demo command probably adds favourites and views too, but I do not require that here; the whole-object comparison still catches a leak of either if they exist.

Both customers sign up before the demo command runs. This way the quiet account already exists when the history is written, so rows attached to the wrong customer would show up as well as unfiltered reads. The result of the demo command is asserted with `ASSERT_EQ` and prints the console's error text, since nothing after it makes sense if it fails. The cart is saved with empty `productIds` and `items` arrays, which is enough for an object to appear in the summary of the customer who saved it.

The header comment needs to follow, because it speaks of one test and "the other", which is wrong once there are three. I extend that sentence with the new case and keep the remark about comparing with lists. No server code has to change: the new test describes behaviour that the overview should already have, and its purpose is to fail if that separation between customers is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Compares the account overview with the endpoints it summarises. One test pins the exact answer
- * for a new account; the other fills an account with the console's demo command and checks the
- * counts and the latest order against the full lists. Values are mostly compared with those lists
+ * for a new account; another fills an account with the console's demo command and checks the
+ * counts and the latest order against the full lists; the last one checks that such a history
+ * stays out of another customer's overview. Values are mostly compared with the full lists
  * and not with constants, so the demo data can change without breaking them.
  */
 #include <sstream>
@@ -12,22 +13,29 @@
 namespace talvero::test {
 namespace {
 
-using Overview = ServerTest;
+class Overview : public ServerTest {
+ protected:
+  // The whole answer for an account that has done nothing yet. The expected id is the one that the
+  // account's own session reports, so an answer about somebody else differs as well.
+  Json empty_overview(const std::string& token) {
+    return Json{{"summary", true},
+                {"clientId", http_.get("/me/session", token).json()["id"]},
+                {"orderCount", 0},
+                {"sampleRequestCount", 0},
+                {"quoteCount", 0},
+                {"favoriteCount", 0},
+                {"viewCount", 0},
+                {"sampleCartSummary", nullptr},
+                {"latestOrder", nullptr}};
+  }
+};
 
 TEST_F(Overview, EmptyAccountHasZeroCountsAndNulls) {
   std::string token = sign_up("13899990000");
   auto o = http_.get("/me/overview?summary=true", token).json();
   // The whole object is compared, so an extra or missing key fails too: a new account must have
   // explicit nulls for its cart and latest order, not absent keys.
-  EXPECT_EQ(o, (Json{{"summary", true},
-                     {"clientId", http_.get("/me/session", token).json()["id"]},
-                     {"orderCount", 0},
-                     {"sampleRequestCount", 0},
-                     {"quoteCount", 0},
-                     {"favoriteCount", 0},
-                     {"viewCount", 0},
-                     {"sampleCartSummary", nullptr},
-                     {"latestOrder", nullptr}}));
+  EXPECT_EQ(o, empty_overview(token));
 }
 
 TEST_F(Overview, DemoHistoryCountsMatchTheLists) {
@@ -67,5 +75,20 @@
   EXPECT_TRUE(cart["status"].is_string() && cart["updatedAt"].is_string());
 }
 
+TEST_F(Overview, LeavesOutAnotherCustomersHistory) {
+  // Both accounts exist before the history is written, and only the first one gets it.
+  std::string busy = sign_up("13899992222");
+  std::string quiet = sign_up("13899993333");
+  std::ostringstream out, err;
+  ASSERT_EQ(staff::run_command(server_.app(), {"demo", "13899992222"}, out, err), 0) << err.str();
+  http_.post("/sample-carts", Json{{"productIds", Json::array()}, {"items", Json::array()}}, busy);
+  // The busy account must have something to leak, or the last comparison would prove nothing.
+  auto o = http_.get("/me/overview?summary=true", busy).json();
+  EXPECT_GT(o["orderCount"].get<int>(), 0);
+  EXPECT_GT(o["quoteCount"].get<int>(), 0);
+  EXPECT_TRUE(o["latestOrder"].is_object() && o["sampleCartSummary"].is_object());
+  EXPECT_EQ(http_.get("/me/overview?summary=true", quiet).json(), empty_overview(quiet));
+}
+
 }  // namespace
 }  // namespace talvero::test
